The DownloadFolder test can pass for the wrong reason. When a case supplies user-dirs.dirs, the other config folder stays empty, so a lookup that wrongly goes there first can end in the expected path anyway. A failed write of the file also goes unnoticed. Reading the wrong folder, including one named by a relative XDG_CONFIG_HOME, or failing to write the file should fail the test.

When a case has `userDirs`, the test picks one folder, `dir.path() / "config"` for a config home starting with "@" and `home / ".config"` otherwise, and writes the file there through a temporary `std::ofstream`. Two things go unchecked. The stream state is never looked at, and the folder that was not picked exists but holds no file. A missing user-dirs.dirs makes `downloadDirectory` fall back to Downloads under the home folder, so "wrong folder read" and "file never written" both look like an ordinary fallback.

Take a config home of "@/config", a file whose only line is `XDG_DOWNLOAD_DIR="$HOMEWARD/x"`, and the expected text "@/home/Downloads". Today an implementation that reads `~/.config` instead finds nothing there, returns home/Downloads and passes, and so does a run in which the file could not be opened. If the folder that should not be used holds an absolute `/wrong/folder`, the same mistaken lookup returns `/wrong/folder` and the comparison fails. The correct lookup still returns home/Downloads, because the value in the right file is not absolute and is ignored.

The relative config home needs one more step. The value "config" is resolved against the working directory of the process, which this code never sets, so it most likely names nothing in the test's tree. An implementation that tries `config/user-dirs.dirs` first and turns to `~/.config` only when that is missing would return home/Fetched for a file saying `$HOME/Fetched`, and pass. With the working directory set to `dir.path()` during the call, "config" names the folder with the misleading file, and that implementation returns `/wrong/folder`. I restore the previous directory straight after the call, before `dir` removes its tree. If `downloadDirectory` threw, the restore would be skipped; a scoped helper type would cover that, but the test would already be failing, so I keep the few plain lines.

For the write itself I compare what is on disk with what was meant to be there, using `testsupport::contentOf`, which returns an empty string for an unreadable file. Checking the stream would also work, but a temporary stream closes only at the end of its statement, so an error while flushing would come too late to see. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the path comparison means nothing without the files. Both files get the check, because a misleading file that silently failed to appear would bring the old weakness back.

The misleading file belongs only inside the `if (c.userDirs)` branch, so a case without file text still runs with no user-dirs.dirs in either folder. The expected paths stay as they are. The documented contract reads `$XDG_CONFIG_HOME` when it is absolute or `~/.config` otherwise, not both in turn, so a correct `downloadDirectory` gives the same results as before. The comment about where the file goes has to explain the second file too.

@@ -70,13 +70,20 @@
         fs::create_directories(home / ".config");
         fs::create_directories(dir.path() / "config");
         if (c.userDirs) {
-            // A config home starting with "@" is absolute under the root, so the file goes to
-            // dir/config. A relative or absent one puts it in home/.config, which the relative
-            // case expects to be read instead.
-            const fs::path config = c.configHome && c.configHome->starts_with("@")
-                                        ? dir.path() / "config"
-                                        : home / ".config";
-            std::ofstream(config / "user-dirs.dirs") << *c.userDirs;
+            // A config home starting with "@" is absolute under the root, so the case's file goes
+            // to dir/config. A relative or absent one puts it in home/.config. The other folder
+            // gets a file with a wrong absolute answer, so that reading it shows in the result.
+            const fs::path rootFile = dir.path() / "config" / "user-dirs.dirs";
+            const fs::path homeFile = home / ".config" / "user-dirs.dirs";
+            const bool underRoot = c.configHome && c.configHome->starts_with("@");
+            const fs::path& used = underRoot ? rootFile : homeFile;
+            const fs::path& unused = underRoot ? homeFile : rootFile;
+            const std::string wrong = "XDG_DOWNLOAD_DIR=\"/wrong/folder\"\n";
+            std::ofstream(used) << *c.userDirs;
+            std::ofstream(unused) << wrong;
+            // A missing file looks like an ignored value, so both must really be there.
+            ASSERT_EQ(testsupport::contentOf(used), *c.userDirs);
+            ASSERT_EQ(testsupport::contentOf(unused), wrong);
         }
         // An absent value stays absent, and a present one has its "@" rooted.
         auto rooted = [&](const std::optional<std::string>& value) {
@@ -86,9 +93,16 @@
         ScopedEnvironmentVariable variable("XDG_DOWNLOAD_DIR", rooted(c.variable));
         ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", rooted(c.configHome));
 
+        // The call runs in the test's folder, where a relative config home of "config" names the
+        // folder with the wrong answer.
+        const fs::path previousFolder = fs::current_path();
+        fs::current_path(dir.path());
+        const fs::path actual = platform::downloadDirectory();
+        fs::current_path(previousFolder);
+
         // The expected text is rooted the same way, so "/srv/incoming" passes through and "@/home"
         // becomes the tree's home folder.
-        EXPECT_EQ(platform::downloadDirectory(), fs::path(withRoot(c.expected, dir.path())));
+        EXPECT_EQ(actual, fs::path(withRoot(c.expected, dir.path())));
     }
 }
 
